A right link is meant to stay on one level of the tree, but searches and the lock-coupled right move accept whatever node the link names. In a damaged index, a leaf's right link can lead to an interior node, or the reverse, and the code carries on as if nothing were wrong. Such a link should end the operation with ERR_READ, so damage is reported instead of producing a wrong answer or a misplaced update.

index.h states that right links chain each level, so a leaf's right neighbour is a leaf and an interior node's is an interior node. Three places follow right_sibling: the loop in idx_search_leaf, the descent in idx_search and the loop in idx_move_right. Each passes the position to idx_get_node and tests the result only for null. An interior node reached from a leaf therefore goes straight back into idx_search_node in leaf_mode, and its separators are treated as record keys.

Take a leaf at position 1024 whose right_sibling is 4096, where 4096 holds an interior node. A search for a key above that leaf's high key gets IDX_GO_RIGHT and today adopts node 4096 as the next leaf. An exact search then probably ends as an ordinary "not found", and an at_least search can probably return a child pointer as a record position. With the check in place, the same search stops at 4096, sets ERR_READ and returns 0. If 4096 holds a leaf, it is adopted just as it is now. In idx_move_right the stakes are higher, because its callers are the insert and delete code, which could go on to change a node of the wrong kind.

I want one helper that takes a position and the kind of node expected there, reads the node and refuses a mismatch. Passing the kind by value matters: idx_get_node may reuse the buffer of the node being left, so reading its leaf flag after the call could compare the new node with itself. For the same reason idx_move_right notes the flag next to here and next, before any locking. I compare the flags as booleans, so only leaf against interior counts. Checking that the neighbour's left_sibling points back would be stricter, but a concurrent split probably leaves that link briefly behind, and a reader without locks would then report damage in a healthy file. A node's kind should not change during its life, so the kind test does not have that problem.

In idx_search the sideways move and the step down to a child share the variable r, and they need different checks. I separate them: the right move takes its own walk.step(), reads the neighbour through the helper and continues, and the test for null at the top of the loop handles a failure. The step down keeps r, which is still 0 for IDX_NO_ENTRY and so still ends in ERR_READ. In idx_move_right a refused neighbour comes back as null and takes the existing fail(next) return, so the lock on next should be given up there as after a failed read.

Tests should redirect a leaf's right link to an interior node and expect ERR_READ from both an exact and an at_least search for a key past the high key. A second case should redirect an interior node's link to a leaf. A third should drive idx_move_right over a bad link and confirm that no node lock remains held. Ordinary right moves after a split must give the results they give today.

@@ -91,6 +91,23 @@
   return IDX_NO_ENTRY;
 }
 
+namespace {
+
+// Reads the node a right link leads to. Right links chain one level, so the
+// node must be of the kind (leaf or interior) of the one that links to it;
+// another kind means a damaged file: null, with ERR_READ. The kind is passed
+// by value because the read may reuse the linking node's buffer.
+NodeBuffer* get_right_neighbour(int32_t position, bool from_leaf, FileControl* member) {
+  NodeBuffer* b = idx_get_node(position, member);
+  if (b && (b->leaf != 0) != from_leaf) {
+    eng_set_error(ERR_READ);
+    return nullptr;
+  }
+  return b;
+}
+
+}  // namespace
+
 int32_t idx_search_leaf(const uint8_t* target, FileControl* member, NodeBuffer* leaf,
                         SearchMode mode) {
   SearchMode leaf_mode = mode == SearchMode::exact ? SearchMode::exact : SearchMode::at_least;
@@ -99,7 +116,7 @@
     int16_t r = idx_search_node(leaf, target, leaf_mode);
     if (r == IDX_GO_RIGHT) {
       if (!walk.step()) return 0;
-      leaf = idx_get_node(leaf->right_sibling, member);
+      leaf = get_right_neighbour(leaf->right_sibling, leaf->leaf != 0, member);
       if (!leaf) return 0;
       continue;
     }
@@ -149,12 +166,12 @@
     if (!b) return 0;
     if (b->leaf) return idx_search_leaf(target, member, b, mode);
     int16_t n = idx_search_node(b, target, SearchMode::locate);
-    int32_t r = 0;
     if (n == IDX_GO_RIGHT) {
-      r = b->right_sibling;
-    } else if (n != IDX_NO_ENTRY) {
-      r = idx_entry_child(b, n);
-    }
+      if (!walk.step()) return 0;
+      b = get_right_neighbour(b->right_sibling, b->leaf != 0, member);
+      continue;
+    }
+    int32_t r = n == IDX_NO_ENTRY ? 0 : idx_entry_child(b, n);
     // No child for the key, or a child link of 0: the file is damaged.
     if (r == 0) {
       eng_set_error(ERR_READ);
@@ -177,9 +194,10 @@
   while (idx_search_node(node, target, SearchMode::locate) == IDX_GO_RIGHT) {
     int32_t here = node->position;
     int32_t next = node->right_sibling;
+    bool from_leaf = node->leaf != 0;
     if (!walk.step() || idx_lock(next, member) != 0) return fail(here);
     if (idx_unlock(here, member) != 0) return fail(next);
-    node = idx_get_node(next, member);
+    node = get_right_neighbour(next, from_leaf, member);
     if (!node) return fail(next);
   }
   return node;
